When Run spreads tasks over several threads and one of them throws, the caller gets the exception but none of the tasks' log records reach the log, although they were collected. The log is then missing exactly when someone needs it. If two tasks throw, thread timing decides which exception comes out, and the other one disappears silently.

A failed threaded run should still write its tasks' records in task order and throw the exception of the lowest-numbered failing task. It should also log the other failures. RunHoldingLogs should pick its exception the same way. Successful runs must stay as they are.

The records are lost because of the order of two steps. RunHoldingLogs joins its threads and then, if `failure` is set, calls `std::rethrow_exception(failure)`. Run calls RunHoldingLogs and only afterwards loops over `logs` to hand each element to `Logger::Release`. When a task has thrown, the exception passes straight through Run, the loop never starts, and the local `logs` vector is destroyed with everything in it.

The records do exist at that moment. The worker's comment says that a failing task still hands over its records, so the collecting side already allows for failure. Only the releasing side forgets it. The single-threaded branch of Run has no such problem, because it calls `task(i)` directly and the tasks log as they go, so everything logged before the throw is already written. The same failure therefore leaves a useful log with one thread and none of the tasks' records with four.

The second weakness is the choice of exception. The catch block takes `failureMutex` and stores `std::current_exception()` only if `failure` is still empty. That keeps the first failure in time, not the first in task order. Two runs with identical inputs can report different errors, while the single-threaded loop always reports the lowest failing index. Any later failure is caught, compared against a pointer that is already set, and dropped without a trace.

Take eight tasks on four threads, where task 2 throws a `std::runtime_error` with the text "timeout" and task 5 throws one with "no reply". If task 5 reaches the lock first, the present code throws "no reply", says nothing about task 2, and writes none of the eight tasks' records. If task 2 gets there first, the caller sees "timeout" instead, and the records are still gone.

With the new code, that input gives one result whatever the timing. The records of tasks 0 to 7 are released in order. Directly after those of task 5 comes the line "Task 5 failed as well as task 2 (no reply).", and the caller receives "timeout". If only task 2 throws, the extra line is absent, the eight sets of records are still written, and "timeout" comes out.

The core of the solution is to keep one `std::exception_ptr` per task instead of one for the whole run. The vector `failures` is sized next to `logs` before any thread starts, so each worker writes its own element, just as it already does for the records. No lock is needed, so `failureMutex` and the `<mutex>` include have no further use. Reading the vector after the joins is safe, because the joins order those writes before the read.

I considered keeping the single `failure` and storing its index beside it, replacing it whenever a lower index fails. That settles which exception comes out, but it still throws the others away, and it keeps a lock that the per-task layout makes unnecessary. I also considered a try block in Run around the call to RunHoldingLogs, with the release loop in the handler. That would rescue the records, but Run would still know only one failure and the release loop would exist twice.

So the shared work moves into a file-local function, RunTasks, which returns the failures and throws none of them itself. RunHoldingLogs and Run then each decide what to do with them. RunHoldingLogs throws the first non-null element, which is the lowest failing index. Run releases each task's records, remembers the first failing index, logs any later failure, and rethrows only after the loop. RunTasks takes the number of threads as a parameter, so Run uses the value it has just tested instead of asking ThreadCount a second time.

RunHoldingLogs does not add lines about the other failures. It promises the caller task i's own records in `logs[i]`, for interleaving with records of the caller's own, and the adapter code uses it directly. Putting a foreign record into that vector would bend the promise. Its visible change is limited to which exception it throws when several tasks fail. Its `logs` argument is filled before the throw, as it is today.

The line about another failure needs the text of an exception, and NoteShortStart already has code for that, written as a bare `throw;` inside a nested try. I pull it out as ReasonText, which takes a `std::exception_ptr`. Unlike a bare rethrow, it does not depend on a handler being active around it, which matters because Run examines the failures long after the workers' handlers have ended. NoteShortStart passes `std::current_exception()`, which is valid because it is called inside a catch. Its message stays the same, including "unknown error" for anything not derived from `std::exception`.

NoteOtherFailure has to be as careful as NoteShortStart. Building its string can throw, and if that escaped in the middle of the release loop, the remaining records would be lost again and the wrong exception would come out. It is therefore `noexcept` with a catch-all inside, and the worst outcome is one missing line. I log it at `LogError`, because this line is the only evidence of a task that failed.

Some behaviour must not move. A failure does not stop the threaded run from drawing the remaining indexes, so all tasks still run and the call still returns only after the threads are joined. The single-threaded branch of Run still stops at the first throw, so the tasks after it do not run there. I leave that difference alone, since callers may rely on either side. When nothing fails, the loop releases the same elements in the same order as before, and no extra line is written.

If the calling thread holds its own records, `Logger::Release` adds the released ones to that hold, and a line logged through `Logger::Log` on the same thread is kept there too. The lines about other failures therefore keep their place after the records of the task they describe, even when the whole run sits inside someone else's hold. Memory use grows by one pointer-sized object per task, which is negligible beside the log records.

A test should fix the thread count at more than one through the environment setting and let two tasks log and then throw different texts. It should check that the lower index's text comes out even when that task is made to fail last. It should also check that the records of all tasks arrive in order, and that the line naming the other failure follows that task's records. A further case should throw something that is not a `std::exception` and expect "unknown error" in that line. For RunHoldingLogs, it is enough to check which exception comes out and that `logs` is filled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Spreads numbered tasks over a few threads and keeps the log in task order. Run either loops on
- * the calling thread or passes the work to RunHoldingLogs, whose workers draw indexes from one
- * shared counter and store the records of task i in logs[i]. Once the threads are joined, Run
- * releases those records by index. The thread starter is shared by the whole process.
+ * the calling thread or passes the work to RunTasks, which RunHoldingLogs uses as well. Its
+ * workers draw indexes from one shared counter, store the records of task i in logs[i] and what
+ * it threw in failures[i]. Once the threads are joined, Run releases the records by index, also
+ * after a failure, and then throws the exception of the lowest failing index. The thread starter
+ * is shared by the whole process.
  */
 #include "core/TaskPool.h"
 
@@ -11,7 +13,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,24 @@
     static TaskPool::ThreadStarter starter;
     return starter;
 }
+
+// The text of a caught exception for a log message; the failure must not be null. Building the
+// text can itself throw.
+std::string ReasonText(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
 } // namespace
 
 namespace
@@ -33,24 +52,28 @@
 {
     try
     {
-        // Rethrowing works only because a handler is active in the caller. The outer try matters
-        // because building the message can itself throw, and leaving a noexcept function would
-        // terminate the process.
-        std::string reason = "unknown error";
-        try
-        {
-            throw;
-        }
-        catch (const std::exception& error)
-        {
-            reason = error.what();
-        }
-        catch (...)
-        {
-        }
+        // There is a current exception only because a handler is active in the caller. The try
+        // matters because building the message can itself throw, and leaving a noexcept function
+        // would terminate the process.
+        const std::string reason = ReasonText(std::current_exception());
         Logger::Log("TaskPool", __LINE__, "Run", LogWarning,
                     "Started " + std::to_string(started) + " of " + std::to_string(wanted) + " threads (" + reason +
                         "); the calling thread runs the rest.");
+    }
+    catch (...)
+    {
+    }
+}
+
+// Logs a failure that Run does not throw because the task `first` before it failed too. Must not
+// throw: the caller still has records to release and the first failure to report.
+void NoteOtherFailure(size_t index, size_t first, const std::exception_ptr& failure) noexcept
+{
+    try
+    {
+        Logger::Log("TaskPool", __LINE__, "Run", LogError,
+                    "Task " + std::to_string(index) + " failed as well as task " + std::to_string(first) + " (" +
+                        ReasonText(failure) + ").");
     }
     catch (...)
     {
@@ -88,15 +111,19 @@
     return threads < tasks ? threads : tasks;
 }
 
-void TaskPool::RunHoldingLogs(size_t count, const std::function<void(size_t)>& task,
-                              std::vector<std::vector<LogRecord>>& logs)
-{
-    // Sized before any thread starts, so each worker writes its own element without a lock.
+namespace
+{
+// Runs all tasks on up to `threads` threads, the calling one included, and returns when they have
+// ended. The records of task i are left in logs[i]; element i of the result is what task i threw,
+// null when it ended well.
+std::vector<std::exception_ptr> RunTasks(size_t count, size_t threads, const std::function<void(size_t)>& task,
+                                         std::vector<std::vector<LogRecord>>& logs)
+{
+    // Both are sized before any thread starts, so each worker writes its own elements without a
+    // lock.
     logs.assign(count, {});
-    const size_t threads = ThreadCount(count);
+    std::vector<std::exception_ptr> failures(count);
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
 
     auto worker = [&]() {
         for (;;)
@@ -112,9 +139,7 @@
             }
             catch (...)
             {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
+                failures[i] = std::current_exception();
             }
             // Reached after a caught exception too, so a failing task still hands over its
             // records.
@@ -148,20 +173,46 @@
         for (std::thread& thread : pool)
             thread.join();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    return failures;
+}
+} // namespace
+
+void TaskPool::RunHoldingLogs(size_t count, const std::function<void(size_t)>& task,
+                              std::vector<std::vector<LogRecord>>& logs)
+{
+    const std::vector<std::exception_ptr> failures = RunTasks(count, ThreadCount(count), task, logs);
+    // The lowest failing index wins, whichever task failed first in time.
+    for (const std::exception_ptr& failure : failures)
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 void TaskPool::Run(size_t count, const std::function<void(size_t)>& task)
 {
-    if (ThreadCount(count) <= 1)
+    const size_t threads = ThreadCount(count);
+    if (threads <= 1)
     {
         for (size_t i = 0; i < count; ++i)
             task(i);
         return;
     }
     std::vector<std::vector<LogRecord>> logs;
-    RunHoldingLogs(count, task, logs);
-    for (const std::vector<LogRecord>& records : logs)
-        Logger::Release(records);
-}
+    const std::vector<std::exception_ptr> failures = RunTasks(count, threads, task, logs);
+    size_t first = count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Released for a failed task too: its records show what led to the failure.
+        Logger::Release(logs[i]);
+        if (!failures[i])
+            continue;
+        // Only one exception can leave this function, so the others are named in the log.
+        if (first == count)
+            first = i;
+        else
+            NoteOtherFailure(i, first, failures[i]);
+    }
+    if (first < count)
+        std::rethrow_exception(failures[first]);
+}
